The test that reads odd and damaged strain files recognises an address sanitizer build by a macro that GCC defines but many Clang releases do not. A Clang sanitizer build without it therefore gets a plain build's expectations: a wrong message for the file that asks for 20 GB, and an empty text for the library faults. Clang sanitizer builds should get the sanitizer expectations; other builds should keep theirs.

The expected fault texts depend on whether the address sanitizer is present. With it, a bad access or a refused allocation ends the reading process, and the refusal says "the HDF5 library failed on it". Without it, the library carries on and reports whatever it found. The present code decides this with `defined(__SANITIZE_ADDRESS__)` alone. GCC defines that macro under `-fsanitize=address`, but many Clang releases do not; they answer through `__has_feature(address_sanitizer)`. On those releases the `#else` branch is taken although the sanitizer is active.

Take a Clang sanitizer build where the macro is absent. Under the present lines `hugeHeap` is "no dataset strain/Strain", while the comment above it says that the sanitizers end the process in that case, so the actual refusal should be the library-failure text and the expectation is wrong. `libraryFault` is "" in the same build. If the table entries are compared by substring search, as is probably the case, an empty text matches any message, so those files are checked less strictly than intended. Under the new lines both variables hold "the HDF5 library failed on it". In a GCC sanitizer build the macro is defined, so both give that text before and after; in a plain GCC build they stay "" and "no dataset strain/Strain".

I put the detection into one constant, `kAddressSanitizer`, beside the file's other constants, and let the test choose its texts with ordinary conditional expressions. Extending the `#if` inside the test body would also work, but the nested preprocessor branches would then have to repeat both string definitions. Weakening the expectation for the 20 GB file so that it accepts either message would make the test pass as well, but it would hide a wrong answer in every build, so I rule that out.

The `__has_feature` query needs care. On a compiler that does not know it, writing `defined(__has_feature) && __has_feature(address_sanitizer)` in one condition is a preprocessing error, because the second half must still parse. The query therefore sits in a nested `#if` that is reached only when `__has_feature` exists. Testing the GCC macro first also covers Clang releases that define it. Every path through the branches defines the constant exactly once, so the test compiles whichever compiler is used. The conditional expressions are plain C++: string literals of different lengths decay to `const char*`, which matches the declared type.

The comment over the two texts speaks of sanitizers in general, yet the condition looks only for the address sanitizer, so I name the constant there instead. Thread and memory sanitizer builds are not recognised today, and I leave that as it is. No new test case is needed, since the existing table of files exercises the choice. What remains to be confirmed is a run of this test in a Clang address sanitizer build, next to a GCC one and a plain one.

@@ -31,6 +31,21 @@
 const std::string kDir = TESSK_STRAIN_DIR;
 const std::string kH1 = kDir + "/H-H1_LOSC_4_V2-1126259446-32.hdf5";
 const std::string kL1 = kDir + "/L-L1_LOSC_4_V2-1126259446-32.hdf5";
+
+// Whether this build has the address sanitizer. GCC says so with a macro,
+// many Clang releases only through __has_feature, which is asked in an #if
+// of its own: a compiler that does not know it could not parse the question.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 // ------------------------------------------------ the definition, sum by sum
 
@@ -498,19 +513,16 @@
   if (!StrainFilesReadable()) GTEST_SKIP() << "built without HDF5";
   namespace fs = std::filesystem;
   const std::string dir = TESSK_STRAIN_FIXTURES;
-  // Where the library's faults are caught (the sanitizers' builds), those
-  // files end the reading process; elsewhere the library reads past its
-  // buffers unseen and refuses them for what it found there.
+  // Where the library's faults are caught (kAddressSanitizer), those files
+  // end the reading process; elsewhere the library reads past its buffers
+  // unseen and refuses them for what it found there.
   // One file makes the library ask for 20 GB, which the reading process
   // is refused; a plain build's library then reports what it could not
-  // read, the sanitizers end the process.
-#if defined(__SANITIZE_ADDRESS__)
-  const char* const libraryFault = "the HDF5 library failed on it";
-  const char* const hugeHeap = libraryFault;
-#else
-  const char* const libraryFault = "";
-  const char* const hugeHeap = "no dataset strain/Strain";
-#endif
+  // read, the sanitizer ends the process.
+  const char* const libraryFault =
+      kAddressSanitizer ? "the HDF5 library failed on it" : "";
+  const char* const hugeHeap =
+      kAddressSanitizer ? libraryFault : "no dataset strain/Strain";
   struct Case {
     const char* file;
     const char* fault;  // nullptr: read
